bz_Body_AttachSiblingsTo should be able to move a chain of siblings that still hangs under a parent. Today the bodies take the new parent, but the old parent's child list keeps pointing at them, so walks from the old parent still reach bodies that belong elsewhere. If the old and new parent are the same, the child list becomes circular and a walk over it never ends. After the call, the old parent should keep just the children that stood before the given body, and the moved chain should keep its order. bz_Body_Unlink must behave as it does now.

bz_Body_AttachSiblingsTo walks from body along nextSibling, gives each body the new parent, and remembers the last one. It then points last->nextSibling at parent->firstChild and makes body the new first child. Nothing in this sequence looks at the parent that body had before. That is harmless for a chain which no list holds, but it is wrong for a chain which is still linked, because the link that led to body stays where it was.

Take an old parent p with children x, c, d, and a new parent q with the single child e. Calling the function with c and q gives q the list c, d, e, which is right. However, x.nextSibling still points at c, so p's list now reads x, c, d, e, although c and d name q as their parent and e was never under p at all. Any walk down from p then enters q's children. With the cut in place, x.nextSibling becomes null, so p keeps x alone and q has c, d, e.

The second case is worse. Let r have the children x, a, b, and call the function with a and r, which asks for a and b to move to the front. At present b.nextSibling becomes x and r.firstChild becomes a, while x.nextSibling is still a. The list runs a, b, x, a and never reaches null, so a loop over r's children does not terminate. If the link in x is cleared first, r is left with x, the splice puts a and b in front of it, and the list is a, b, x with a null at the end.

Calling bz_Body_Unlink on body first does not solve this. That function removes one body: it joins the next sibling to the old list and clears body's nextSibling, so the rest of the chain would be lost to the splice. What I need is the same search with a different write at the end. Unlink stores body->nextSibling in the link it finds, whereas a chain move stores null, because everything from body onwards leaves the old list.

So I take the pointer-to-link walk out of bz_Body_Unlink and put it in a file-local helper, FindChildLink, which returns the address of the link that holds the body, or null when the list does not hold it. The first child needs no special treatment, since the address may be that of the parent's firstChild. Unlink keeps its behaviour: it writes body->nextSibling when a link is found, and it still clears parent and nextSibling in either case. The helper lives in an anonymous namespace, so no declaration changes.

The order inside bz_Body_AttachSiblingsTo matters. The cut has to come before the loop, because the loop overwrites body->parent and the old parent would then be unknown. It also has to come before parent->firstChild is read for the splice. When body is the first child of the very parent it is attached to, the cut leaves that parent's list empty, last->nextSibling becomes null, and the list ends up exactly as it began, where today it closes on itself.

A chain whose body has no parent skips the search and gets the result it gets now. The same holds if a caller has already taken the chain out of the old list by hand but left the parent pointer set: the search finds no link and writes nothing. The function does now read through body->parent, so that pointer has to be valid or null, which is probably the case everywhere but should be checked where chains are moved. The extra cost is one pass over the old parent's children up to body. I leave a new parent that lies inside the moved chain as it is, since that request has no sensible tree as its answer.

Tests should pin down both examples: a move between two parents, checking that x stays alone under the old one, and a move within one parent, checking the order a, b, x and the final null. A third case should attach a first child and its siblings to their own parent and expect an unchanged list. For bz_Body_Unlink, removing a first child with a sibling after it and unlinking a body without a parent are already exercised, and both should hold. Removing a later child is worth having beside them, because it goes through the other kind of link.

@@ -51,22 +51,31 @@
     return 0;
 }
 
+namespace
+{
+// The link that holds the body in the parent's child list: the parent's firstChild, or the
+// nextSibling of the child before the body. Null when the list does not hold the body.
+BZDObject **FindChildLink(BZDObject *parent, const BZDObject *body)
+{
+    // Walking pointers to the links lets the first child and later siblings be found the same
+    // way, with no separate case for the head of the list.
+    for (BZDObject **link = &parent->firstChild; *link; link = &(*link)->nextSibling)
+    {
+        if (*link == body)
+            return link;
+    }
+    return nullptr;
+}
+} // namespace
+
 void bz_Body_Unlink(BZDObject *body)
 {
     BZ_ASSERT(body);
     BZDObject *parent = body ? body->parent : nullptr;
     if (!parent)
         return;
-    // Walking pointers to the links lets the first child and later siblings be removed the same
-    // way, with no separate case for the head of the list.
-    for (BZDObject **link = &parent->firstChild; *link; link = &(*link)->nextSibling)
-    {
-        if (*link == body)
-        {
-            *link = body->nextSibling;
-            break;
-        }
-    }
+    if (BZDObject **link = FindChildLink(parent, body))
+        *link = body->nextSibling;
     // The links are cleared even when the body was not found in its parent's list.
     body->parent = nullptr;
     body->nextSibling = nullptr;
@@ -89,13 +98,23 @@
     BZ_ASSERT(body && parent);
     if (!body || !parent)
         return;
+    // A chain still in its old parent's list is cut out of it first, while body->parent names that
+    // parent; the siblings before the body stay there. Example: with the children X, A, B of one
+    // parent, attaching A to that same parent cuts the list after X and gives A, B, X; without the
+    // cut X would still lead to A and the list would never end.
+    if (body->parent)
+    {
+        if (BZDObject **link = FindChildLink(body->parent, body))
+            *link = nullptr;
+    }
     BZDObject *last = body;
     for (BZDObject *b = body; b; b = b->nextSibling)
     {
         b->parent = parent;
         last = b;
     }
-    // The whole chain keeps its order and is spliced in front of the parent's existing children.
+    // The whole chain keeps its order and is spliced in front of the children the parent has
+    // after the cut.
     last->nextSibling = parent->firstChild;
     parent->firstChild = body;
 }
